The Castle Approach test sends the hero across the area in one simulation, so nothing in it shows that the same pads lead to the same run again. We want that crossing played in two independent simulations and compared after every frame, in the game state and the drawn sprites, with a failure naming a field that differs. The test also describes a floor and three stone steps in a comment, but never checks that its own reading of the collision map finds them. Please check the floor under the start and the steps' edges and tops.

The crossing test builds one `Simulation`, starts a new game, sets `flag_8309` to 255, teleports the hero to area 22 at x 40, y 152, and then steps with a pad worked out from the tick. That says a good deal about one run, but nothing about whether a second run with the same input would be the same. The whole game is meant to live in one `GameState`, advanced by a pad and a tick, so repeatability is a property the program depends on, and a real area with its own map is a good place to pin it down.

The second weakness is the `solid` lambda. It turns a pixel into a byte index and a bit of `area.collision`, and the comment above the test promises that the hero never has his head in a block. A check of that promise probably expects `solid` to be false, and a lambda that always returned false would satisfy it. The comment already gives the positions of a floor and three steps, so I can check that the lambda also returns true where it should.

The layout check takes its numbers from that comment. For the floor I use x 46, which is 6 pixels right of the teleport position: y 176 has to be solid and y 175 free. For each step, starting at x 256, 320 and 1088, I check the first and last pixel column at y 152 and at y 151, and then the pixel on either side of the step at y 152. That pins the tops and both edges without copying the whole map into the test.

A worked example shows that this exercises the bit arithmetic. For `solid(256, 152)` the column is 32, so the byte index is 32 * 3 + 2 = 98, and the bit is (152 >> 3) & 7 = 3. For `solid(256, 151)` the byte is the same but the bit is 2. The expected answers are true and false, so a reversed bit order or an index that is off by one row would probably show up here. At present neither answer is compared with the layout in the comment. I use `EXPECT` and not `ASSERT` for these, because a wrong edge should not hide the results of the run itself.

For the repeat I need the same start and the same pads in two tests. Copying the four set-up lines and the jump pattern would let the tests drift apart, and the second would then no longer be a repeat of the first. I therefore move the start into `enterCastleApproach` and the pad into `runningPad`. The start helper contains fatal assertions, which in googletest return from the helper but not from its caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed `newGame` or teleport still ends the test as it does now.

The pad values have to stay exactly as they are, because the existing run depends on them. At tick 9 the present expression gives `kRight` alone, 0x08. At tick 10 it gives 0x28, since `kC` is 0x20, and at tick 14 it is back to 0x08. `runningPad` keeps the condition `tick % 50 >= 10 && tick % 50 < 14`, so it returns the same three values, and the first test passes the same bytes to `step`.

The new test gives each simulation its own `DataSet`. Sharing one would be cheaper, but the simulation takes the `RomView` by non-const reference, and the view also records missed reads. With a shared view, one simulation could probably influence the other, and a difference would be harder to explain. Loading the data twice costs some time, and in return the comparison covers two games that have no tables in common.

I step both simulations in lockstep and compare after every tick, not just at the end. Two runs could part in the middle and still finish at similar positions, and a final comparison would not say when they parted. `differingFields` returns the names of the fields that differ in table order, so the failure message can give the first one together with the tick. Comparing the states with `==` would be shorter, but it would only say that something is different. The sprites of the frame are an output beside the state, so `frameSprites()` gets its own comparison.

The repeat also has to prove that it covers the course. Its loop has the same limits as the first test, 2000 ticks and x 1200, and afterwards it expects x to have reached 1200. Without that, two heroes stuck at the same wall would count as a success. Both stop messages must stay empty on each tick as well, so that two simulations that stop in the same way do not pass as equal.

I also consider resuming the second simulation from a snapshot taken halfway. That is a useful property too, but it depends on what `loadState` restores or resets, and that would have to be checked first. A jump to the left has a similar problem, because the heights and head positions there are not established by the present run. Repeating known input needs no new assumption about how the hero moves, so I keep to that.

@@ -1,5 +1,6 @@
 // The hero running and jumping across a real area of our data set, with its
-// own collision map and the hero's own animation sequences.
+// own collision map and the hero's own animation sequences, and the same run
+// played again in a second simulation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
   }
 };
 
+// A new game with the hero put down near the left end of Castle Approach and the idle timer stopped.
+void enterCastleApproach(sim::Simulation& sim) {
+  ASSERT_TRUE(sim.newGame(0)) << sim.stopMessage();
+  sim.mutableState().flag_8309 = 255;
+  ASSERT_TRUE(sim.teleport(22, 40, 152));
+  ASSERT_EQ(sim.stopMessage(), "");
+}
+
+// The pad of the run: always to the right, with a jump every 50 ticks.
+std::uint8_t runningPad(std::int64_t tick) {
+  // C held for a few frames: while running he is off the ground between little bounces.
+  const bool jumpNow = tick % 50 >= 10 && tick % 50 < 14;
+  return static_cast<std::uint8_t>(kRight | (jumpNow ? kC : 0));
+}
+
 // Castle Approach (area 22): a floor whose top is y 176, stone steps at x 256..287 and 320..351 and a
 // third by the door at 1088..1119, each up to y 152, ledges higher up. The hero hops the steps and
 // never has his head in a block.
@@ -35,10 +51,7 @@
   ASSERT_TRUE(data.world);
   ASSERT_TRUE(data.rom.loaded());
   sim::Simulation sim(*data.world, data.rom);
-  ASSERT_TRUE(sim.newGame(0)) << sim.stopMessage();
-  sim.mutableState().flag_8309 = 255;
-  ASSERT_TRUE(sim.teleport(22, 40, 152));
-  ASSERT_EQ(sim.stopMessage(), "");
+  ASSERT_NO_FATAL_FAILURE(enterCastleApproach(sim));
   const sim::GameState& s = sim.state();
   const world::Area& area = *world::findArea(*data.world, 22);
   const auto solid = [&](std::int64_t px, std::int64_t py) {
@@ -47,14 +60,23 @@
     return ((area.collision[byte] >> ((py >> 3) & 7)) & 1) != 0;
   };
 
+  // `solid` reads the map right: the floor under the start and the three steps are where they should be.
+  EXPECT_TRUE(solid(46, 176));
+  EXPECT_FALSE(solid(46, 175));
+  for (std::int64_t left : {256, 320, 1088}) {
+    for (std::int64_t px : {left, left + 31}) {
+      EXPECT_TRUE(solid(px, 152)) << "no step at x " << px;
+      EXPECT_FALSE(solid(px, 151)) << "step too high at x " << px;
+    }
+    EXPECT_FALSE(solid(left - 1, 152) || solid(left + 32, 152)) << "step too wide at x " << left;
+  }
+
   int jumps = 0;
   std::int64_t start = 152, peak = 152;
   std::int64_t tick = 0;
   for (; tick < 2000 && (s.x >> 16) < 1200; ++tick) {
-    // C held for a few frames: while running he is off the ground between little bounces.
-    const bool jumpNow = tick % 50 >= 10 && tick % 50 < 14;
     const bool wasJumping = s.jump != 0;
-    sim.step(static_cast<std::uint8_t>(kRight | (jumpNow ? kC : 0)), tick);
+    sim.step(runningPad(tick), tick);
     ASSERT_EQ(sim.stopMessage(), "") << tick;
     const std::int64_t X = static_cast<std::int16_t>(s.x >> 16), Y = static_cast<std::int16_t>(s.y >> 16);
     // Landing at speed his feet dig in a few pixels; he climbs out a pixel a frame.
@@ -86,4 +108,28 @@
   EXPECT_EQ(s.dying, 0);
 }
 
+// The same pads in two simulations with a data set each: after every tick the two games agree in every
+// field of the state and in the sprites drawn.
+TEST(HeroInTheDataSet, TheSameRunTwiceIsTheSameInEveryFrame) {
+  DataSet firstData, secondData;
+  for (const DataSet* data : {&firstData, &secondData}) {
+    ASSERT_TRUE(data->world);
+    ASSERT_TRUE(data->rom.loaded());
+  }
+  sim::Simulation first(*firstData.world, firstData.rom);
+  sim::Simulation second(*secondData.world, secondData.rom);
+  ASSERT_NO_FATAL_FAILURE(enterCastleApproach(first));
+  ASSERT_NO_FATAL_FAILURE(enterCastleApproach(second));
+  for (std::int64_t tick = 0; tick < 2000 && (first.state().x >> 16) < 1200; ++tick) {
+    first.step(runningPad(tick), tick);
+    second.step(runningPad(tick), tick);
+    ASSERT_EQ(first.stopMessage(), "") << tick;
+    ASSERT_EQ(second.stopMessage(), "") << tick;
+    const auto differing = sim::differingFields(first.state(), second.state());
+    ASSERT_TRUE(differing.empty()) << differing.front() << " differs at tick " << tick;
+    ASSERT_TRUE(first.frameSprites() == second.frameSprites()) << "sprites differ at tick " << tick;
+  }
+  EXPECT_GE((first.state().x >> 16), 1200);
+}
+
 }  // namespace
